The comparison with litecoind only covers blocks whose filters hold a handful of items, so the item count in front of the coded bits always fits in one byte. Also compare a block with enough distinct scripts to need the longer count, since larger blocks depend on it.

The last payment before `mine(2)` sends 60.0 to a single address. The block that confirms it therefore holds only a few distinct items: the paid script, probably a change script, the coinbase script and the scripts being spent. `compact_size(items.size())` turns such a count into a single byte, so a count of 5 gives `05`. I know that `put_compact` switches to the marker `0xfd` plus two little-endian bytes from 253 items upwards, and these payments do not reach that branch. The filter comparison, which uses `range` and the coded differences, is likewise only made for small sets.

I want one block with a few hundred distinct scripts, confirmed by the node and compared like any other block. Calling `compact_size(300)` on its own would be cheaper, but it would only compare our bytes with a constant I wrote myself. Paying 300 new addresses with one `sendmany` makes litecoind publish the longer count and a larger coded set. The payment goes in before `mine(2)`, so the first of those two blocks confirms it together with the 60.0 payment. The number of mined blocks does not change, and the expected tip stays 105. At 0.01 each, the outputs total 3.0, which the mined coins should easily cover.

The number of distinct scripts matters more than the number of outputs. I collect the addresses as keys of a JSON object, so a repeated address would merge into an existing key, and checking the object's size against 300 catches that. The block's real count is somewhat higher because of the coinbase and the other payment, so the test should require at least 300 items instead of an exact number.

For exactly 300 items the prefix is `fd 2c 01`, and for 305 items it is `fd 31 01`. The test should pin the three-byte length and the `0xfd` marker at height `tip - 1`. Without that check, an unconfirmed payment could leave the block small again without showing that the longer form went untested. The bytes after the marker need no check of their own, because `prefix` is copied into `ours`, which is compared with the node's filter.

@@ -199,6 +199,13 @@
   mine(1);
   // More than one coinbase holds, so this spends several coins at once.
   call("sendtoaddress", json::array({addrs[2], 60.0}));
+  // One payment to more than 252 scripts, so that the item count of this block's filter needs more
+  // than one byte. The addresses are the keys of an object, where a repeated one would merge.
+  constexpr std::size_t kManyScripts = 300;
+  json many = json::object();
+  for (std::size_t i = 0; i < kManyScripts; ++i) many[call("getnewaddress").get<std::string>()] = 0.01;
+  ASSERT_EQ(many.size(), kManyScripts);
+  call("sendmany", json::array({"", many}));
   mine(2);
   // 101 + 1 + 1 + 2 blocks were mined above; any other height means that a mining call went wrong.
   const int tip = call("getblockcount").get<int>();
@@ -267,6 +274,14 @@
     const json theirs = call("getblockfilter", json::array({hash, "basic"}));
     const Bytes published = hex::decode(theirs["filter"].get<std::string>()).value();
     const Bytes prefix = compact_size(items.size());
+    // The last two blocks were mined together, and the first of them took the payment to
+    // kManyScripts scripts. Its count must have the long form: the marker 0xfd, then two bytes.
+    // The comparison below shows whether the node writes the same.
+    if (h == tip - 1) {
+      EXPECT_GE(items.size(), kManyScripts) << "block " << h;
+      ASSERT_EQ(prefix.size(), 3u) << "block " << h;
+      EXPECT_EQ(prefix[0], 0xfd) << "block " << h;
+    }
     Bytes ours = prefix;
     const Bytes coded = filter::encode_values(values);
     ours.insert(ours.end(), coded.begin(), coded.end());
